The `OrderedOutput` tests miss several promises that its header makes. The main test compares joined text, so a piece that is split or merged on its way to the sink goes unnoticed. Nothing checks that other threads can hand in pieces while the sink is busy, that a reused buffer keeps its room, or that a failure on a piece that was already waiting reaches the caller whose piece released it. Please cover these cases, so that a regression that serialises the threads or drops buffers is caught. A regression should fail a test, not hang it.

The header of `OrderedOutput` promises more than order. The thread whose piece completes a run writes that run while the others go on making theirs, each piece goes to the sink in its turn, and written buffers come back with their room. These promises are the reason to use the class at all instead of a mutex around a stream. An implementation that breaks them can still produce the right text, so the tests have to look at more than the text.

The many-threads test appends every sink call to one `std::string` and compares it with the joined `want`. That proves the order of the characters, but not the boundaries of the calls. Suppose the sink gets `"<0><"` and then `"1>"`. With the present lines `got` becomes `"<0><1>"`, which equals the start of `want`, and the test is satisfied. If `got` and `want` are vectors with one element per call, the same fault gives `{"<0><", "1>"}` against `{"<0>", "<1>"}`, and the comparison fails. This is worth having because the opening comment already says that pieces arrive whole and once each. The overlap detection in that sink stays as it is.

The buffer test takes a buffer back after a piece of 1000 characters and only checks `again.empty()`. If `buffer()` simply returned a new `std::string`, that check would pass, although the memory would be allocated afresh each time. The header says the returned buffer has the room of a piece already written where there is one, and here piece 0 has just been written. I therefore also expect `again.capacity()` to be at least 1000. A new string has a far smaller capacity in the usual standard libraries, so it would fail. I use a lower bound and not equality, because a string may allocate more than it was asked for.

The most valuable gap is the slow sink. If `put` held the mutex during the sink call, the output would still be correct and never overlap, but every other thread would stand still behind a slow disk. To show the difference I need a sink that is certainly busy at a known moment. A sleep would only make that likely, so I use two promises: the sink signals `entered` when it has piece 0, then waits on `released`. Once the main thread has seen the first signal, a second thread puts pieces 2 and 1 while piece 0 is still in the sink.

The danger in such a test is a deadlock when the code is wrong. If `put` blocks, the second thread cannot finish until the sink is released, so the main thread must not wait for it without a limit. I run it through `std::async` and use `wait_for` with ten seconds, store the outcome in `held_up`, and release the sink in either case. A blocking implementation then ends with `held_up` true and a failed expectation. A correct one returns from `wait_for` as soon as both puts are done, so the limit costs nothing in the normal case.

The same setup also settles who writes. Pieces 1 and 2 are handed in while piece 0 is being written, and their puts return without writing, so the thread that put piece 0 has to carry on with them. I record the thread id in each sink call and expect three times `writer_id`, with `got` equal to `"012"`. I take the id before joining, because a joined `std::thread` no longer has it. The futures are also taken from their promises before any thread starts. I read the recorded values only after both threads have finished, so the test itself has no data race.

For failures, the existing test has a sink that throws on `"2"`, and it probably throws for the piece that is just being handed in. The harder case is a piece that was accepted earlier and fails only when someone else's put reaches it. I put 3, 2 and 1 first and expect that the sink has seen nothing and `written()` is 0. Then `put(0, "0")` starts the run, passes 0 and 1, and meets the exception at 2.

That exception has to come out of the put of piece 0, and a later `put(4, "4")` has to throw too. This sink records a piece before it throws, so the expected list is `"0"`, `"1"`, `"2"`: the failing piece is offered once, and neither 3 nor 4 is offered afterwards. I leave `written()` after this failure unchecked. The header suggests 2, but how the count advances within a run should first be checked in the implementation.

Beyond that, the file needs `<future>` for the promises and `std::async`, and the opening comment should mention the slow sink. I considered one shared recording sink for all tests, but each sink does something different at the decisive moment, so a common helper would need options that hide what a test is about. Small lambdas beside their expectations are easier to read.

@@ -1,9 +1,11 @@
 // Pieces made on several threads reach the sink whole, once each, in their order, one call
-// at a time; a failing sink stops the output for every thread.
+// at a time, while a slow sink holds up only the thread that writes; a failing sink stops the
+// output for every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,13 +21,13 @@
 
 TEST(OrderedOutput, PiecesFromManyThreadsInTheirOrderOneCallAtATime) {
   constexpr std::size_t kThreads = 4, kPieces = 400;
-  std::string got;
+  std::vector<std::string> got;  // one element for each call of the sink
   std::atomic<int> inside{0};
   bool overlapped = false;
   OrderedOutput out([&](std::string_view piece) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::yield();
-    got += piece;
+    got.emplace_back(piece);
     inside.fetch_sub(1);
   });
   std::vector<std::thread> pool;
@@ -40,8 +42,8 @@
       }
     });
   for (auto& th : pool) th.join();
-  std::string want;
-  for (std::size_t k = 0; k < kPieces; ++k) want += piece_text(k);
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < kPieces; ++k) want.push_back(piece_text(k));
   EXPECT_EQ(got, want);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(out.written(), kPieces);
@@ -55,9 +57,41 @@
   out.put(0, std::move(first));
   std::string again = out.buffer();
   EXPECT_TRUE(again.empty());
+  EXPECT_GE(again.capacity(), 1000u);  // the room of piece 0, not a new string
   again += "y";
   out.put(1, std::move(again));
   EXPECT_EQ(got, std::string(1000, 'x') + "y");
+}
+
+TEST(OrderedOutput, ASlowSinkHoldsUpOnlyTheThreadThatWrites) {
+  std::string got;
+  std::vector<std::thread::id> callers;
+  std::promise<void> entered, release;
+  std::future<void> in_sink = entered.get_future();
+  std::future<void> released = release.get_future();
+  OrderedOutput out([&](std::string_view piece) {
+    if (piece == "0") {
+      entered.set_value();
+      released.wait();
+    }
+    got += piece;
+    callers.push_back(std::this_thread::get_id());
+  });
+  std::thread writer([&] { out.put(0, "0"); });
+  const std::thread::id writer_id = writer.get_id();
+  in_sink.wait();
+  // Piece 0 stays in the sink until released; the wait is bounded so a blocking put fails here.
+  auto others = std::async(std::launch::async, [&] {
+    out.put(2, "2");
+    out.put(1, "1");
+  });
+  const bool held_up = others.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  release.set_value();
+  writer.join();
+  others.get();
+  EXPECT_FALSE(held_up);
+  EXPECT_EQ(got, "012");
+  EXPECT_EQ(callers, std::vector<std::thread::id>(3, writer_id));
 }
 
 TEST(OrderedOutput, AFailingSinkStopsEveryThreadAndWritesNothingMore) {
@@ -78,4 +112,18 @@
   EXPECT_EQ(out.written(), 2u);
 }
 
+TEST(OrderedOutput, AWaitingPieceThatFailsThrowsFromThePutThatReachesIt) {
+  std::vector<std::string> offered;
+  OrderedOutput out([&](std::string_view piece) {
+    offered.emplace_back(piece);
+    if (piece == "2") throw std::runtime_error("disk full");
+  });
+  for (std::size_t k = 3; k > 0; --k) out.put(k, std::to_string(k));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(out.written(), 0u);
+  EXPECT_THROW(out.put(0, "0"), std::runtime_error);  // runs through 1 into 2
+  EXPECT_THROW(out.put(4, "4"), std::runtime_error);
+  EXPECT_EQ(offered, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 }  // namespace
